Every call of one of our scalar functions from SQL pays for work it does not need. The argument list goes on the heap even for a single argument. A text result is copied into an intermediate value before SQLite takes its own copy. A null argument that already decides the answer still has all the other arguments converted, however long they are. These calls run once per row in views, defaults and triggers, so please make them cheaper. Results, error codes and messages must stay the same, including the error for too few arguments.

The cost sits in `invoke`, the callback SQLite runs for each call of a registered function. Today it builds a `std::vector<ScalarValue>`, reserves `argc` slots, converts every argument with `argumentOf`, runs `call()`, passes the result through `toValue` and finally hands it to `sqlite::setResult`. That order is correct, but it was written for clarity, and the callback runs for every row a statement visits. The dictionary's views, defaults and stored routines all call these functions, so small fixed costs add up there.

Three costs stand out. The first is the vector: reserving one slot or more means a heap allocation and a matching release on every call with arguments. The second is the result: `toValue` takes a const reference and returns a new `Value`, so a text result is copied once there and again by SQLite, because `setResult` passes `SQLITE_TRANSIENT`. The third is that nulls are only considered inside `call()`, after every argument has already been converted.

For the vector, I want storage inside an object on the stack for the usual short list, with the heap as a fallback for longer ones. A small class, `ArgumentList`, holds an array of four `ScalarValue` slots and a vector that stays empty unless the count exceeds four. Four is a judgement, not a measurement: ordinary scalar functions take one to three arguments, and a default-constructed slot is only an empty variant. `Arguments` is a `std::span<const ScalarValue>`, so `call()` accepts either storage without knowing which one it gets.

A `thread_local` vector reused between calls would also avoid the allocation, but I reject it. It would keep the last call's texts alive for an unbounded time, and a nested call on the same thread, should a function ever run SQL itself, would overwrite arguments still in use. Storage owned by the call has neither problem. The class keeps a span into its own array, so copying it would leave the copy pointing at the source; I delete the copy operations.

For the result, a text can go to SQLite straight from the `ScalarValue`. SQLite still has to make its own copy, because the string dies when `invoke` returns, so `SQLITE_TRANSIENT` stays. Avoiding that copy as well would mean handing SQLite a buffer with a destructor, and SQLite passes the destructor only the data pointer, from which a `std::string` cannot be recovered. Every other kind of result keeps going through `toValue` and `sqlite::setResult`, because the rule that turns a decimal into an integer or a double belongs there.

Nulls need the most care. `FunctionInfo` documents `nullGivesNull` as meaning that a null argument gives null without running the function. For such a function I can ask `sqlite3_value_type` for each argument, which reads no text, and answer null as soon as one is `SQLITE_NULL`. Functions about nulls, such as IFNULL, have the flag off and must go on receiving their nulls, so the check returns false for them before it looks at any argument.

The argument count is the trap in that shortcut. A function with `maxArgs` below zero is registered with -1, so SQLite lets any count through and the refusal comes from `call()`. If the shortcut answered null for a call with too few arguments, a mistake that fails today would quietly give null. The check therefore also returns false when `argc` is below `minArgs`, and such a call takes the full path to its count error. Too many arguments cannot reach `invoke`, because fixed functions are registered once per accepted count and the others have no upper limit.

Take `LEFT(t, NULL)` where `t` holds a million bytes, assuming LEFT carries the default `nullGivesNull`. Under the present lines `invoke` allocates two slots, copies the million bytes into a string, lets `call()` notice the null, and sets a null result. Under the new lines it asks for two value types, finds the second to be null, and sets null without copying a byte of `t`. The statement sees the same answer both times.

Take `UPPER(t)` with a text of 1,000 bytes. Today there is a heap allocation for the one-slot vector, one copy of the argument, and two copies of the 1,000-byte result: one in `toValue` and one in SQLite. Afterwards the slot lies on the stack, the argument is still copied once because the function needs a `std::string`, and the result is copied only by SQLite. The text that reaches the statement is identical.

Error handling keeps its shape. The null check, the construction of `ArgumentList` and the handing over of the result all stay inside the `try`, so a `std::bad_alloc` from a long argument list or a long text is still turned into a SQLite result. An `Error` from `call()` reaches the same handlers as before. Setting the null explicitly with `sqlite3_result_null` is not strictly needed, since null is SQLite's default result, but it makes the early return readable.

Two comments have to follow the code. The overview of the call path says that `invoke` converts the arguments and runs `call()`, which no longer holds for a call decided by a null. The remark beside the registration with -1 says only that the count is checked on the call; now that `invoke` can answer by itself, it should say that a count below `minArgs` always gets to `call()`, nulls or not.

A test should pin down the places where the paths meet. Calls with four and with five arguments to a function of open count should both give the right result, since they fall on either side of the in-place storage. A null in the first and in the last position should give null where `nullGivesNull` holds, while IFNULL should still see its null. Where an open-count function requires at least two arguments, one null alone should still fail with the count error. An empty text result should stay an empty text and not become null.

@@ -1,13 +1,19 @@
 /*
  * Puts the engine's function library on a SQLite connection and carries each call across the C
  * boundary. Registration hands SQLite a small heap binding per name and argument count; on a call,
- * invoke gets that binding back, converts the arguments, runs the shared call() and converts the
- * result or the exception. The bindings hold only pointers, so the library entries and the
- * environment must stay alive as long as the connection does.
+ * invoke gets that binding back, answers null at once when a null argument decides the result, and
+ * otherwise converts the arguments, runs the shared call() and converts the result or the
+ * exception. This happens for every row a statement visits, so the path avoids needless copies and
+ * allocations. The bindings hold only pointers, so the library entries and the environment must
+ * stay alive as long as the connection does.
  */
 #include "engine/functions/sqlite_functions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -24,10 +30,55 @@
   const FunctionEnvironment* env;
 };
 
+// Whether a null among the arguments already makes the result null. Only the types are asked for,
+// so no text is copied. A call with too few arguments is left to call(), which refuses it.
+bool nullDecides(const FunctionInfo& f, int argc, sqlite3_value** argv) {
+  if (!f.nullGivesNull || argc < f.minArgs) return false;
+  return std::any_of(argv, argv + argc,
+                     [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
+}
+
 ScalarValue argumentOf(sqlite3_value* v) {
   engine::Value value = sqlite::valueOf(v);
   if (auto* text = std::get_if<std::string>(&value)) return ScalarValue(std::move(*text));
   return fromValue(value);
+}
+
+// The converted arguments of one call. Up to kInPlace of them lie inside the object, which invoke
+// keeps on the stack; only a longer list takes heap memory.
+class ArgumentList {
+ public:
+  ArgumentList(int argc, sqlite3_value** argv) {
+    const auto count = static_cast<std::size_t>(argc);
+    if (count > kInPlace) {
+      many_.resize(count);
+      args_ = many_;
+    } else {
+      args_ = std::span<ScalarValue>(few_.data(), count);
+    }
+    for (std::size_t i = 0; i < count; ++i) args_[i] = argumentOf(argv[i]);
+  }
+  // args_ points into the object itself.
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  Arguments view() const { return args_; }
+
+ private:
+  static constexpr std::size_t kInPlace = 4;
+
+  std::array<ScalarValue, kInPlace> few_;
+  std::vector<ScalarValue> many_;
+  std::span<ScalarValue> args_;
+};
+
+// A text goes to SQLite directly, which makes the one copy it needs; toValue would make another.
+void setScalarResult(sqlite3_context* ctx, const ScalarValue& result) {
+  if (const auto* text = std::get_if<std::string>(&result)) {
+    sqlite3_result_text64(ctx, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } else {
+    sqlite::setResult(ctx, toValue(result));
+  }
 }
 
 void invoke(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -35,10 +86,12 @@
   // No exception may travel through SQLite's C frames, so failures are turned into SQLite results
   // here.
   try {
-    std::vector<ScalarValue> args;
-    args.reserve(static_cast<std::size_t>(argc));
-    for (int i = 0; i < argc; ++i) args.push_back(argumentOf(argv[i]));
-    sqlite::setResult(ctx, toValue(call(*binding->function, args, *binding->env)));
+    if (nullDecides(*binding->function, argc, argv)) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+    const ArgumentList args(argc, argv);
+    setScalarResult(ctx, call(*binding->function, args.view(), *binding->env));
   } catch (const Error& e) {
     // The message first: setting the code alone would replace it by SQLite's generic text.
     sqlite3_result_error(ctx, e.what(), -1);
@@ -77,7 +130,9 @@
     for (const std::string* name : {&f.name, &f.sqliteName}) {
       if (name->empty()) continue;
       if (f.maxArgs < 0) {
-        registerOne(db, *name, -1, f, env);  // the count is checked on the call
+        // SQLite lets any count through here. One below minArgs always reaches call(), nulls or
+        // not, and is refused there.
+        registerOne(db, *name, -1, f, env);
       } else {
         // One registration per accepted count lets SQLite itself refuse a wrong count while
         // preparing the statement. ROUND, with 1 to 2 arguments, is registered twice, which also
